The dispatcher tests do not cover replies that a command body writes in pieces. Registering such a body, handing its reply to a host that takes pieces or to one that wants the whole text, and the rule of exactly one answer all go unchecked for that form. A large record could arrive cut short, with the wrong length or twice, and these tests would still pass. Please cover the registration, both kinds of host, the failures of such a body and the single answer, keeping the existing checks as they are.

A command body can answer in two ways. Most bodies return the finished JSON text. A body registered through the second overload of add_blocking returns a ReplyPieces instead, which holds the exact byte length and a write function that hands the text over bit by bit. The tests here use only the first way, so the second has no protection in this file.

The gap shows first in the duplicate-name test. Its registry holds "a" and "b", and the refused additions go through add_sync, add_async and the add_blocking overload for plain text. The overload for pieces is a separate public function. If it ever stopped going through the same duplicate check, it could silently replace a command, and this test would not notice.

The second gap is in Answers::post. It builds the reply channel from a single callback taking a Reply. Such a channel describes a host that wants the text whole, so a reply in pieces can only arrive through it as one string. A host that accepts pieces gives the channel a second callback, and post has no means of asking for that.

The third gap is the exactly-once test at the end. It covers resolve followed by reject, and a channel dropped without an answer. It says nothing about send_pieces, which is another way to use up the channel. With two callbacks a mistake is easier to make, since one answer could go to the pieces callback and a second one to the ordinary callback.

For the registry I add a third command "c" whose body answers in pieces, and then try the pieces form from both sides. One addition puts a pieces body on "a", which is already taken by a text body. Another puts a text body on "c", and a third puts a second pieces body on "c". All of them must throw the same logic_error with the start "command registered twice: ".

Two comments in that test depend on the current count. One says that the name is "a" for two of the additions and "b" for the third, and the other speaks of two entries. Both would become false, so I reword them. The expected size goes from 2 to 3, because "c" is a legitimate entry, and invoking "c" must still give {"first":true} and not the text "second".

For the two kinds of host I prefer to extend Answers::post rather than write a second collector. It already has the mutex, the condition variable and the bounded wait, and a new collector would repeat them. A trailing bool with the default false leaves the existing calls with the channel they have today. The locking and the notification move into one small member function, so both callbacks store their answer in the same way.

The stored string must show which callback received the answer, otherwise a reply sent whole to a host that takes pieces would look right. Errors already carry "error: " in front, so I follow that pattern and put "pieces: " before a text that came in pieces. One string comparison then checks both the route and the content.

In the pieces callback I join the text by calling write myself and do not use text(). A real host would consume the reply through write, so that is the function to exercise. I also compare the joined length with size there. The header promises an exact length in bytes, and a host would probably announce that number before sending the content.

A short ASCII record would make a weak case, because bytes and characters would agree and the writer might need only one piece. I therefore use a record with 5000 Chinese lines. I do not assert how many pieces come, since the piece size is not part of the contract. The expected text is reply_record of the same value, which should be the same bytes by the header's own description.

Take a call to read_record with name "d0". With the present post, the only possible outcome is the bare record text under its tag, whatever the dispatcher could do for a host that takes pieces. With the new flag set, the same call must give "pieces: " followed by that text, and without the flag it must still give the bare text. A dispatcher that always flattened the reply would fail the first comparison and pass the second.

Failures need checking on this route too, because an error is never a ReplyPieces. I post three of them to a host that takes pieces: a missing name, an error the body returns and an escaping exception. They must arrive through the ordinary callback with the texts that blocking commands use, for example "error: 命令执行失败：bad draft". That the exception text matches is my reading of the header, which describes this overload as add_blocking for another kind of reply. A text body posted to the same host must also arrive without the "pieces: " mark.

The channel itself gets a test without any threads, so that a fault there can be told apart from one in the dispatcher. Sending pieces and then rejecting must leave exactly one entry in the pieces list and none among the ordinary replies. Without a pieces callback, the same send must give one whole reply, and the later resolve("2") must be ignored. The reverse order matters as well: after resolve("1"), pieces come too late.

The last channel case is one that is dropped unused although it has both callbacks. It must reject through the ordinary callback and leave the pieces list alone, because there is no text to write. In the dispatcher test I declare the collector before the dispatcher, so that a late reply after a failed wait still finds it alive. The opening comment of the file also gains a mention of the form in which such replies arrive.

@@ -1,6 +1,7 @@
 /*
  * Checks how a call travels from its name to its one reply: name lookup, the thread it runs on,
- * its order among other calls, and the text of each kind of failure. Handlers record what they see
+ * its order among other calls, the text of each kind of failure, and the form in which a reply
+ * written in pieces reaches the host: as those pieces or whole. Handlers record what they see
  * in variables local to the test, and since they run on the dispatcher's threads, those variables
  * are atomic or guarded by a mutex. Some tests go through a harness that returns the outcome of a
  * call; those that need several calls in flight post to a Dispatcher directly and collect the
@@ -66,12 +67,20 @@
     auto registry = std::make_shared<CommandRegistry>();
     registry->add_sync("a", [](Call&) -> Result<std::string> { return reply_text("first"); });
     registry->add_async("b", "中断：", [](Call&) -> Result<std::string> { return reply_text("b"); });
+    registry->add_blocking("c", [](Call&) -> Result<ReplyPieces> {
+        return reply_record_in_pieces(json::parse(R"({"first":true})").value());
+    });
     // The additions are wrapped in functions so that each one throws inside the try block of the
     // loop below, not while the array is built.
     const std::function<void()> again[] = {
         [&] { registry->add_sync("a", [](Call&) -> Result<std::string> { return reply_text("second"); }); },
         [&] { registry->add_blocking("a", [](Call&) -> Result<std::string> { return reply_text("second"); }); },
         [&] { registry->add_async("b", "中断：", [](Call&) -> Result<std::string> { return reply_text("x"); }); },
+        // A body that answers in pieces has an overload of its own, so it is tried both as the
+        // newcomer and as the one already there.
+        [&] { registry->add_blocking("a", [](Call&) -> Result<ReplyPieces> { return reply_record_in_pieces(json::Object{}); }); },
+        [&] { registry->add_blocking("c", [](Call&) -> Result<std::string> { return reply_text("second"); }); },
+        [&] { registry->add_blocking("c", [](Call&) -> Result<ReplyPieces> { return reply_record_in_pieces(json::Object{}); }); },
     };
     for (const auto& add : again) {
         try {
@@ -79,17 +88,18 @@
             // Reached only when add() returned without throwing.
             ADD_FAILURE() << "a repeated name was accepted";
         } catch (const std::logic_error& e) {
-            // Only the fixed start is compared, because the name that follows is "a" for two of
-            // the additions and "b" for the third.
+            // Only the fixed start is compared, because the name that follows is not the same for
+            // every addition.
             EXPECT_TRUE(std::string_view(e.what()).starts_with("command registered twice: ")) << e.what();
         }
     }
     // The duplicate check throws before anything is inserted, so the refused additions leave the
-    // two entries as they were.
-    EXPECT_EQ(registry->size(), 2u);
+    // three entries as they were.
+    EXPECT_EQ(registry->size(), 3u);
     testing::CommandHarness harness(registry);
     EXPECT_EQ(harness.invoke("a").text, R"("first")");
     EXPECT_EQ(harness.invoke("b").text, R"("b")");
+    EXPECT_EQ(harness.invoke("c").text, R"({"first":true})");
 }
 
 TEST(Dispatcher, BodiesAnswerValuesErrorsAndNull) {
@@ -222,19 +232,31 @@
     // The tag, not the command name, identifies the answer, so the same command can be in flight
     // several times.
     void post(Dispatcher& dispatcher, const std::shared_ptr<testing::FakeApp>& app, const std::string& command,
-              json::Object args, const std::string& tag) {
+              json::Object args, const std::string& tag, bool takes_pieces = false) {
         Invoke invoke;
         invoke.command = command;
         invoke.app = app;
         invoke.payload = json::Value(std::move(args));
-        invoke.reply = ReplyChannel([this, tag](Reply r) {
-            std::lock_guard lock(mutex);
-            // A success is stored as its JSON text and an error behind "error: ", so one string
-            // comparison checks both the kind and the text.
-            by_tag[tag] = r ? *r : "error: " + r.error();
-            changed.notify_all();
-        });
+        // A success is stored as its JSON text, an error behind "error: " and a text that came in
+        // pieces behind "pieces: ", so one string comparison checks both the kind and the text.
+        ReplyChannel::Sink whole = [this, tag](Reply r) { store(tag, r ? *r : "error: " + r.error()); };
+        if (takes_pieces) {
+            invoke.reply = ReplyChannel(std::move(whole), [this, tag](ReplyPieces pieces) {
+                // Joined through write(), the way a host sends it, and not through text().
+                std::string joined;
+                pieces.write([&](std::string_view piece) { joined += piece; });
+                EXPECT_EQ(joined.size(), pieces.size);
+                store(tag, "pieces: " + joined);
+            });
+        } else {
+            invoke.reply = ReplyChannel(std::move(whole));
+        }
         dispatcher.invoke_handler(std::move(invoke));
+    }
+    void store(const std::string& tag, std::string answer) {
+        std::lock_guard lock(mutex);
+        by_tag[tag] = std::move(answer);
+        changed.notify_all();
     }
     // Looks without waiting, for checking that a call has not been answered yet.
     bool has(const std::string& tag) {
@@ -340,6 +362,48 @@
               "error: invalid args `name` for command `read_outside`: command read_outside missing required key name");
 }
 
+// The same command is called by a host that takes pieces and by one that wants the text whole. Both
+// must get the same bytes, each through its own callback; errors have no pieces and always come
+// through the ordinary one.
+TEST(Dispatcher, RepliesInPiecesReachEachHostInTheFormItTakes) {
+    // Long, so that one piece is unlikely to hold it all, and not ASCII, so that a length counted
+    // in characters would differ from the one in bytes.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) lines.push_back("第 " + std::to_string(i) + " 行");
+    const json::Value record = json::Object{{"title", "草稿"}, {"lines", json::text_array(lines)}, {"draft", false}};
+
+    auto registry = std::make_shared<CommandRegistry>();
+    registry->add_blocking("read_record", [&](Call& c) -> Result<ReplyPieces> {
+        // Read only for its failure.
+        TRY(c.args().text("name"));
+        return reply_record_in_pieces(record);
+    });
+    registry->add_blocking("fails", [](Call&) -> Result<ReplyPieces> { return fail("读取草稿失败"); });
+    registry->add_blocking("throws", [](Call&) -> Result<ReplyPieces> { throw std::runtime_error("bad draft"); });
+    registry->add_blocking("plain", [](Call&) -> Result<std::string> { return reply_text("whole"); });
+    auto app = std::make_shared<testing::FakeApp>();
+    // Declared before the dispatcher, so that it outlives every reply still on its way.
+    Answers answers;
+    Dispatcher dispatcher(registry);
+
+    const std::string text = reply_record(record);
+    answers.post(dispatcher, app, "read_record", {{"name", "d0"}}, "in pieces", true);
+    answers.post(dispatcher, app, "read_record", {{"name", "d0"}}, "whole");
+    EXPECT_EQ(answers.wait("in pieces"), "pieces: " + text);
+    EXPECT_EQ(answers.wait("whole"), text);
+
+    // A host that takes pieces still gets errors, and texts that were built whole, the usual way.
+    answers.post(dispatcher, app, "read_record", {}, "no name", true);
+    answers.post(dispatcher, app, "fails", {}, "fails", true);
+    answers.post(dispatcher, app, "throws", {}, "throws", true);
+    answers.post(dispatcher, app, "plain", {}, "plain", true);
+    EXPECT_EQ(answers.wait("no name"),
+              "error: invalid args `name` for command `read_record`: command read_record missing required key name");
+    EXPECT_EQ(answers.wait("fails"), "error: 读取草稿失败");
+    EXPECT_EQ(answers.wait("throws"), "error: 命令执行失败：bad draft");
+    EXPECT_EQ(answers.wait("plain"), R"("whole")");
+}
+
 // Two channels, two replies: the first ignores everything after resolve(), including its own
 // destruction, and the second is answered by its destructor. A repeated answer would make the size
 // 3, a lost one 1.
@@ -360,5 +424,44 @@
     EXPECT_FALSE(replies[1].has_value());  // a dropped channel still answers
 }
 
+// Pieces use the channel up like any other answer, whichever of its two callbacks receives them.
+TEST(ReplyChannel, PiecesCountAsTheOneAnswer) {
+    const std::string text = R"({"z":1,"a":"文"})";
+    const json::Value record = json::parse(text).value();
+    std::vector<Reply> replies;
+    std::vector<std::string> in_pieces;
+    const auto whole = [&](Reply r) { replies.push_back(std::move(r)); };
+    const auto pieces = [&](ReplyPieces p) { in_pieces.push_back(p.text()); };
+    {
+        ReplyChannel channel(whole, pieces);
+        channel.send_pieces(reply_record_in_pieces(record));
+        EXPECT_TRUE(channel.used());
+        channel.reject("late");
+    }
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(in_pieces.size(), 1u);
+    EXPECT_EQ(in_pieces[0], text);
+    {
+        // Without a callback for pieces the text arrives whole.
+        ReplyChannel channel(whole);
+        channel.send_pieces(reply_record_in_pieces(record));
+        channel.resolve("2");
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].value(), text);
+    {
+        ReplyChannel channel(whole, pieces);
+        channel.resolve("1");
+        channel.send_pieces(reply_record_in_pieces(record));  // too late
+    }
+    {
+        ReplyChannel lost(whole, pieces);
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].value(), "1");
+    EXPECT_FALSE(replies[2].has_value());  // the dropped channel rejects, with no pieces
+    EXPECT_EQ(in_pieces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::ipc
